When a component is resized or moved, its style rule in the page source takes position and size from the property grid, even if the grid is showing the page or a different component at that moment. The rule then gets numbers that belong to something else, and the page no longer matches the design. A resize or a move should always write the geometry of the component it concerns. While the grid does show that component, its rows should keep going into the source exactly as they read. Arrow-key nudges should behave as they do today.

Both geometry syncs work the same way. They take the component's code name, hand sync_page_source a callback, and inside it pass geometry_from_grid(f) to patch_resized_geometry or patch_moved_geometry. The name comes from the component, but the four numbers come from whatever text is in column 1 of the grid's left, top, width and height rows. Nothing in either function connects those two sources.

That connection matters because the program keeps the selection and the grid's target as separate pieces of state. GridTarget has its own kind and ref, and its kind is empty while the grid shows the page. nudge_selected_component already treats the two as able to differ: it compares target.kind and target.ref with the selection and returns when they disagree. sync_resized_geometry checks only that there is a selection, and sync_moved_geometry has only a comment saying the grid must already show the component. I have not traced a sequence of user actions that separates the two, and in the ordinary press-and-drag path they probably agree. Still, the syncs rely on a condition they never test, and breaking it silently damages the page source.

Take a selected label whose control stands at left 40, top 60, width 120 and height 24, while the grid still shows a button with rows 200, 10, 80 and 30. Today sync_resized_geometry finds the label's code name and passes 200, 10, 80 and 30 to the patcher, so the label's rule describes the button's place. With the new behaviour the target does not match the label, the values are read from the label's control, and the patcher gets 40, 60, 120 and 24.

The simplest remedy would be to copy the nudge's check and return on a mismatch. I reject that for these two functions. When they run, the component has already been moved or resized on the canvas, so skipping the sync would leave the old geometry in the source, which is a quieter form of the same disagreement. The nudge can return early because it checks before it moves anything.

The opposite remedy is to read the control every time and ignore the grid. That is tempting, but it changes more than the fault requires. geometry_from_grid passes the rows on unparsed, and the header documents that the texts go into the source as they read. While the grid shows the right component I want that path untouched, down to the exact text. So the grid stays the source when its target matches in both kind and ref, and the control is the source otherwise.

The fallback reads left, top, width and height with get_int and turns them into text with std::to_string. The nudge already does this for left and top when it refreshes the grid, so the text has the form the grid rows are given there. A row reading "40" and a control standing at 40 therefore produce the same text. Neither path adds a unit, because the patchers add "px" themselves where the rule needs it.

I put the comparison into one small predicate, grid_shows, and let the nudge use it as well. The nudge's condition is the same as before with the negation moved outside, so it still returns when either kind or ref differs. A page target has no kind, so comparing the optional with a ComponentKind gives false, and the page counts as a mismatch without a separate test. After the nudge passes this check, the sync it calls finds the same target and keeps reading the rows.

geometry_from_grid itself has to stay as it is. It is a public function and a benchmark calls it directly to build a moved-geometry patch, so it should go on returning the rows whatever the grid shows. The choice belongs one level above, in a helper private to this file. I keep the call inside the callbacks, so the geometry is still read only when sync_page_source asks for the patch. The signatures used by the drag and resize code do not change, and the fallback does not write to the grid, whose rows still belong to its own target.

The comments need to follow. The opening comment says without qualification that geometry travels through the grid, and the one above sync_moved_geometry says the numbers come from there; both become half true. They should say that the rows must be current while the grid shows the component, and that the control is read otherwise. The requirement on callers to fill the rows first still holds in the matching case.

Tests should pin down both sources. One should select a label, point the grid's target at another component with different rows, run the resize sync, and expect the label's own four values in its rule. A second should do the same for a move with the page as target. A third should keep the target on the component, put a distinctive text in a row, and check that exactly this text reaches the source, so that nobody later replaces the grid path with the control's numbers by accident.

@@ -1,8 +1,10 @@
 /*
  * Carries design changes into the page source by handing sync_page_source a callback that builds
  * the patch for the component's name and the page mode. Geometry travels through the property
- * grid: the moved or resized place must stand in its rows before a sync runs, because the
- * callbacks read it from there. Typed text travels through the edited_texts list instead:
+ * grid while the grid shows the component being synced: the moved or resized place must stand in
+ * its rows before a sync runs, because the callbacks read it from there. While the grid shows the
+ * page or another component, its rows say nothing of this one, and the callbacks read the place
+ * and size from the component's control. Typed text travels through the edited_texts list instead:
  * mark_text_edited enters a box, and the sync at loss of focus takes it out and reads its text.
  * Text and table syncs give an empty patch when the reader meets text it cannot convert, then
  * report the refusal.
@@ -33,6 +35,29 @@
 namespace {
 
 ComponentRef property_grid(Forms& f) { return ui::main_control(f, main_window::kPropertyGrid); }
+
+// Whether the property grid's rows are those of `component` of `kind`. The grid's target is kept
+// apart from the selection, so the two can differ; a grid that shows the page has no kind and
+// matches no component.
+bool grid_shows(ComponentKind kind, ComponentRef component) {
+  const GridTarget& target = state().selection.grid_target;
+  return target.kind == kind && target.ref == component;
+}
+
+// The place and size the component's control has now, written as the grid's rows write them:
+// whole pixels without a unit.
+Geometry geometry_from_control(Forms& f, ComponentRef component) {
+  auto value = [&](Prop p) { return std::to_string(f.get_int(component, p)); };
+  return {value(Prop::left), value(Prop::top), value(Prop::width), value(Prop::height)};
+}
+
+// The geometry that goes into the code of `component`: the grid's rows, unparsed, while they are
+// its own, else what its control says. A sync is not skipped when the grid shows something else,
+// because the component has already changed on the canvas and its code must follow.
+Geometry geometry_for_code(Forms& f, ComponentKind kind, ComponentRef component) {
+  if (grid_shows(kind, component)) return geometry_from_grid(f);
+  return geometry_from_control(f, component);
+}
 
 // A component text that cannot be stored in GB2312 would reach the page as
 // "?": the page keeps what it had and the information pane says so, naming
@@ -77,6 +102,8 @@
   return component_code_name(state().design, kind, own_name, f.get_text(component, Prop::caption));
 }
 
+// The rows as they read, whatever the grid shows: the syncs go through geometry_for_code, which
+// asks first whose rows they are.
 Geometry geometry_from_grid(Forms& f) {
   const ComponentRef grid = property_grid(f);
   auto value = [&](int row) { return f.grid_cell(grid, row, 1); };
@@ -88,16 +115,17 @@
   if (!sel) return;
   const Text name = code_name(f, sel->kind, sel->ref);
   sync_page_source(f, [&](const PageLines& lines, PageMode mode) {
-    return patch_resized_geometry(lines, sel->kind, mode, name, geometry_from_grid(f));
+    return patch_resized_geometry(lines, sel->kind, mode, name, geometry_for_code(f, sel->kind, sel->ref));
   });
 }
 
-// The kind and component give only the name and the rule to patch; the numbers come from the grid,
-// which must already show this component.
+// The kind and component give the name, the rule to patch and whose numbers are wanted. While the
+// grid shows this component, its rows must already hold the new place; otherwise the numbers are
+// read from the component's control.
 void sync_moved_geometry(Forms& f, ComponentKind kind, ComponentRef component) {
   const Text name = code_name(f, kind, component);
   sync_page_source(f, [&](const PageLines& lines, PageMode mode) {
-    return patch_moved_geometry(lines, kind, mode, name, geometry_from_grid(f));
+    return patch_moved_geometry(lines, kind, mode, name, geometry_for_code(f, kind, component));
   });
 }
 
@@ -114,8 +142,7 @@
   // not locked: never a stale selection, never the page.
   const std::optional<Selection> sel = selected_component(f);
   if (!sel) return;
-  const GridTarget& target = state().selection.grid_target;
-  if (target.kind != sel->kind || target.ref != sel->ref) return;
+  if (!grid_shows(sel->kind, sel->ref)) return;
   const ComponentRef c = sel->ref;
   if (f.get_int(c, Prop::mouse_pointer) == kLockedPointer) return;
   if (dx != 0) f.set_int(c, Prop::left, f.get_int(c, Prop::left) + dx);
